A GenSet marks a free position with a Null entry, yet callers can pass Null as the kind of a value. Looking up, testing for or removing a NULL value of kind Null then hits a free position as if it were a member, and Add reports success for Null although the set gains nothing. Null should never count as a member, and adding it should be refused as a bad type.

The member store uses a Null entry for one purpose: it is the hole a removed member leaves, and the next new member fills it. find_member, however, passes whatever kind it is given straight to find_in_store. That search compares kinds without a meaning as keys by reference, and the reference of a Null entry is a null pointer. A NULL value of kind Null therefore matches the first free position, and find_member answers that position as if a member were there. Contains and ClearElement probably reach the store through find_member too, so they would inherit the wrong answer.

Add has the matching problem. Its only check on the arguments is lacks_referent, which covers data and texts passed as NULL and says nothing about Null. On a miss the search then puts a Null entry, and Add answers StatusOk. That entry is indistinguishable from a hole, so the next real member takes its place and the supposed Null member disappears. That does not fit the file's opening comment, in which a position becomes free by removing its member.

Take a set that held only the Integer 7 at position 0 and has since had it removed. A lookup of NULL with kind Null answers 0 today; with the check in find_member it answers -1, which a containment test should turn into 0 and a removal into StatusOutOfRange. On an empty set, Add of NULL with kind Null answers StatusOk today and appends a Null entry. With the new check it answers StatusBadType and the store gains no entry. StatusBadType fits, because the status list describes it as covering tags that are not storable, and Add already uses it for a value that names nothing.

I could put the rule into find_in_store or lacks_referent instead, but both are shared with Dict's keys, and this would change what Dict answers. The statement that Null marks a free position and is no member belongs to the set, so a small predicate next to find_member, used there and in Add, keeps the two in agreement. Add needs its own check because it calls find_in_store directly. In both places the store is still obtained first, so the opening comment's promise that even a pure lookup creates it remains true, and a store that cannot be made still gives Add's StatusNoMemory. The opening comment also says that only the free-position rule differs from Dict, which stops being true, so it has to mention Null.

Tests should remove a member and then check that lookup, containment and removal of NULL with kind Null all miss. They should also check that Add refuses kind Null, both with a NULL value and with a non-NULL pointer, and that the next new member still takes the first free position. Reading a free position by its number is a different question from membership, and I leave that alone.

@@ -5,9 +5,11 @@
 // Members never move; removing one leaves a Null entry, a free position, and
 // the next new member takes the first free position, else it is appended.
 // Lookup is the search shared with Dict's keys (mechanisms/key_search.h),
-// with the same match kinds and equality; only the free-position rule
-// differs.  The store owns what its element rules say: its own copy of an
-// OwnedString member, OwnedObject and OwnedPointer members.
+// with the same match kinds and equality.  Two things differ: the
+// free-position rule, and the Null kind, which marks a free position and so
+// is never a member: a lookup of it finds nothing and Add refuses it.
+// The store owns what its element rules say: its own copy of an OwnedString
+// member, OwnedObject and OwnedPointer members.
 //
 // On a stream a set is the member store's array record followed by whatever
 // the root class writes for the object; the root's "nothing done" answer
@@ -31,12 +33,18 @@
 // A new member takes the first free position (a Dict key takes the last).
 constexpr FreePosition kFreePosition = FreePosition::First;
 
+// Whether `kind` is the store's mark of a free position rather than a kind a
+// member can have.  The shared search compares a Null entry like any other,
+// so a NULL value sought under this kind would match the first free position,
+// and one entered under it would be overwritten by the next new member.
+constexpr bool marks_free_position(int32_t kind) { return kind == Null; }
+
 // The position of `value` of `kind`, or -1; with `add`, a missing member is
-// entered first.
+// entered first.  The Null kind is neither found nor entered.
 int32_t find_member(QuolanObject *set, const void *value, int32_t kind, bool add)
 {
     QuolanObject *store = member_store_of(set);
-    if (!store) return -1;
+    if (!store || marks_free_position(kind)) return -1;
     return find_in_store<kFreePosition>(store, value, kind, add, nullptr);
 }
 
@@ -107,7 +115,9 @@
     {
         QuolanObject *store = member_store_of(self);
         if (!store) return StatusNoMemory;
-        if (lacks_referent(value, kind)) return StatusBadType;
+        // Neither a value that names nothing nor the mark of a free position
+        // can be a member.
+        if (marks_free_position(kind) || lacks_referent(value, kind)) return StatusBadType;
         return find_in_store<kFreePosition>(store, value, kind, true, nullptr) >= 0 ? StatusOk : StatusNoMemory;
     }
     // The typed adds end in the object's own Add: the set's, without the
